Messages of skipped tests are taken raw, while failure messages are cleaned. A skip message with CRLF line ends keeps its carriage returns, and one of only white space counts as a reason and hides the annotation. Skip messages should be trimmed and use line feeds, as failure messages do. Failure messages mixing `{newline}` markers with CRLF should also have every marker turned into a line feed.

A failure's message goes through `appendHeading`, which copies it to `out` without the carriage return of each "\r\n" pair. The skip branch has no such step: `message_` goes to `appendMessage` as the attribute gave it, and `joined_` then becomes the "SKIPPED" label. A message of "gateway offline\r\nretry later" therefore reaches `setTextLabel` with the carriage return still in it, which probably leaves it at the end of the step's first line.

White space has a similar effect. With a message of a single space and no text in the element, `joined_` is " ", so `joined_.empty()` is false. `skipAnnotation` is never asked, and a blank "SKIPPED" step is added. If the message is cleaned first, `joined_` stays empty, the annotation gets its chance, and no step appears when there is no annotation either. A blank message followed by real element text also stops putting an empty line ahead of that text.

I want one helper for the line ends, because the loop in `appendHeading` already does exactly what the skip branch needs. Moving it into `appendWithLineFeeds` also shows a flaw in the present order: `from` is taken after the loop has copied everything up to the last "\r\n", so the search for `{newline}` covers only what follows. The failure message "a{newline}b\r\nc" comes out as "a{newline}b\nc" today. Taking `from` before the whole message is appended gives "a\nb\nc". Messages that use only one of the two forms come out as they do now.

In the skip branch I clean `message_` before `nodeSkipReason` and the "OUnit.Todo" check, so that both work on the cleaned text and a todo marker is not put in front of stray white space. `joined_` has just been cleared there, so it can serve as the buffer: I append the trimmed message to it, swap the two strings and clear `joined_` again. Trimming only after `appendMessage` would be simpler, but the todo marker would already stand before the white space by then. I leave the `{newline}` replacement in `appendHeading`, since that marker belongs to one runner's failure messages, and a skip reason containing it literally should stay as written. Changing `setTextLabel` instead would probably reach captured output too, where carriage returns may be meant.

Tests should pin a skipped case whose message holds "&#13;&#10;", expecting a label text of "gateway offline" and one detail, "retry later". Another should give a skip a message of one space beside a "skip" property with a reason, and expect that reason in the step; without the property, no "SKIPPED" step should appear. A third should cover the failure message that mixes `{newline}` with CRLF. A lone carriage return inside a message stays in place, because the helper matches only the pair, and a plain one-line skip message gives the same step as before.

@@ -71,6 +71,18 @@
   out += text;
 }
 
+// Appends text to out with line feeds for its line ends: the carriage
+// return of each "\r\n" is left out. Attribute values hold such pairs where
+// the writer put them as character references; a carriage return alone is
+// kept.
+void appendWithLineFeeds(std::string& out, std::string_view text) {
+  for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n")) {
+    out.append(text.substr(0, cr));
+    text.remove_prefix(cr + 1);
+  }
+  out += text;
+}
+
 // Appends what a failure says first: its kind, then its type and message
 // where given, as "error: TypeName: message". A type that only repeats the
 // kind (.NET loggers write type="failure") is left out, and the message's
@@ -85,14 +97,10 @@
   }
   if (message.empty()) return;
   out += ": ";
-  for (size_t cr = message.find("\r\n"); cr != std::string_view::npos; cr = message.find("\r\n")) {
-    out.append(message.substr(0, cr));
-    message.remove_prefix(cr + 1);
-  }
+  const size_t from = out.size();
+  appendWithLineFeeds(out, message);
   // CppUTest writes the line ends of its messages so.
   constexpr std::string_view kNewline = "{newline}";
-  const size_t from = out.size();
-  out += message;
   for (size_t at = out.find(kNewline, from); at != std::string::npos; at = out.find(kNewline, at + 1)) {
     out.replace(at, kNewline.size(), "\n");
   }
@@ -607,6 +615,11 @@
       case Kind::kSkipped: {
         case_.skipped = true;
         joined_.clear();
+        // Trimmed and with line feeds for its line ends, as a failure's
+        // message is; a blank one gives no reason.
+        appendWithLineFeeds(joined_, trim(message_));
+        message_.swap(joined_);
+        joined_.clear();
         if (case_.node_test) nodeSkipReason();
         if (trim(type_) == "OUnit.Todo") markReason(message_, "todo");
         appendMessage(joined_, message_, trace_of_skip_ ? std::string_view() : std::string_view(text_));
